Several player tests spell out the same steps twice. The two tests that close the player with Esc repeat the checks on exit code and frame count, and the two state-log tests repeat the search of the last entry. The two-run comparison writes its set-up out once per folder and shows no error output when a run fails. Comparing frame hashes and reading the PNG size are also longhand. State each of these once, so that the tests stay readable and a failure explains itself. What passes today must still pass, and no expectation may become weaker.

These tests run the player as a child process and then look at what it leaves behind: an exit code, a hash file, a state log, a screenshot. The expectations are sound, but the code that extracts the facts is repeated in place. I want each fact read in one spot, with the expected values still standing in the tests.

The clearest repetition is in the two tests that end with Esc. Both check that the exit code is 0, count the lines of h.txt, and require a lower bound and fewer than 600 frames. Only the lower bound differs: 9 in the headless test and 19 in the windowed one. I move this into ClosedEarly, which takes the run, the folder, the lower bound and the limit. The comments that explain why 9 and 19 are right stay beside the calls, because that reasoning belongs to each test.

I make ClosedEarly return a testing::AssertionResult instead of putting EXPECT macros into a void function. With macros inside a helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With a returned result, EXPECT_TRUE reports the line in the test, and the message carries the exit code, the frame count, both bounds and the player's error output.

ASSERT_FALSE(r.timedOut) stays in both tests ahead of the call. It ends the test when the player hangs, and an ASSERT inside a helper would only leave the helper. In the windowed test this matters, since the last line calls at(0) on the report's lines, which throws when the report is empty.

Take a headless Esc run that ends with exit code 0 but shows 600 frames. Today EXPECT_GE passes and EXPECT_LT fails, saying only that 600 is not less than 600. With ClosedEarly the condition frames < limit is false, so the check fails too, and its message says exit code 0 after 600 frames, expected 0 after at least 9 and fewer than 600. A run of 9 frames passes in both forms, and a run of 8 fails in both.

The state-log tests share the search of log.back() for the hero, and the JIS-spelling test also looks for state 2. LastEntryHas does that search and shows the entry when the text is missing. It has to handle an empty log itself, because back() on an empty vector is undefined. That makes the separate emptiness assertion in the JIS test unnecessary: an empty log still fails, still with the words that no stage was played. The test then goes on to the check of Report_Game.txt, which is useful, because a load failure noted there would probably be the cause. The other test keeps its demand for exactly 40 entries.

The comparisons of frame hashes cut each line at its first space with a nested substr and find, written four times in two lines. HashOf names that operation. For two lines such as "1 abc" and "2 abc" it gives " abc" both times, just as the present expression does, so EXPECT_NE fails as it should when only the frame number differs. I keep the leading space in the result, since it is harmless in a comparison. A line without any space still makes substr throw, so a malformed file cannot slip through.

PngSize repeats the same cast and shift for each of four bytes and hands its result back through two pointers plus a bool, which costs the caller four lines. A loop that shifts the value left by 8 and adds the next byte does the same arithmetic. For a width stored as 00 00 02 80, the present expression combines 0x200 and 0x80 into 640, while the loop goes through 0, 0, 2 and then 640. The cast to unsigned char has to remain, because 0x80 would be negative where char is signed.

For the return type I considered a pair, but a string such as "640x480" reads better in the test and in a failure message, and it needs no further header. An empty string means that the bytes are no PNG, and it can never equal "640x480", so a missing or damaged screenshot still fails. One detail shifts in that failing case: today ASSERT_TRUE stops the test there, whereas EXPECT_EQ lets the hash checks run as well. They do not depend on the screenshot, so that only gives more information.

The test that compares two runs writes the project and starts the player once for each folder, with identical arguments, and compares the exit code of a temporary. If the player fails there, its error output is lost. A loop over the two folders states the arguments once, so the runs cannot drift apart, and it keeps the result long enough to print r.err. I keep both TempFolder objects alive outside the loop, so the runs still take place in two different folders that exist at the same time, and the files are still compared at the end.

I also considered a shared fixture that creates the folder and writes the project. It would turn TEST into TEST_F across the suite, since one suite name cannot mix the two, and some tests put the project into a subfolder called game. That is a wider change for less gain, so I leave the set-up explicit.

The helpers need no test of their own, since each is exercised by the tests that call it. What has to be pinned down is already there: the bounds 9, 19 and 600, the 40 entries, the hero and state texts, and the 640 by 480 size. Those values stay literal in the test bodies. The test names do not change either, so any filter that selects them keeps working.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// Width and height from a PNG's header.
-bool PngSize(const std::string& bytes, uint32_t* w, uint32_t* h) {
+// Width and height from a PNG's header, as "640x480"; empty when the bytes
+// are not a PNG.
+std::string PngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return false;
+    return "";
   auto be = [&](size_t o) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[o])) << 24 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[o + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[o + 2])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[o + 3]));
+    uint32_t v = 0;
+    for (size_t i = o; i < o + 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(v);
   };
-  *w = be(16);
-  *h = be(20);
-  return true;
+  return be(16) + "x" + be(20);
+}
+
+// What a line of a --frame-hashes file has after the frame's number.
+std::string HashOf(const std::string& line) { return line.substr(line.find(' ')); }
+
+// Whether a run in dir that wrote its frame hashes to h.txt ended without an
+// error, after at least `least` frames and before its --frames `limit`.
+testing::AssertionResult ClosedEarly(const t4test::RunResult& r, const TempFolder& dir, size_t least, size_t limit) {
+  const size_t frames = ReadLines(dir / "h.txt").size();
+  if (r.exitCode == 0 && frames >= least && frames < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << " after " << frames
+                                     << " frames, expected 0 after at least " << least << " and fewer than "
+                                     << limit << "\n" << r.err;
+}
+
+// Whether the last entry of a state log has `part` in it.
+testing::AssertionResult LastEntryHas(const std::vector<std::string>& log, const std::string& part) {
+  if (log.empty()) return testing::AssertionFailure() << "the state log is empty: no stage was played";
+  if (log.back().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not in " << log.back();
 }
 
 }  // namespace
@@ -51,10 +69,7 @@
   for (size_t i = 0; i < std::size(prefixes); ++i) EXPECT_EQ(report[i].rfind(prefixes[i], 0), 0u) << report[i];
   EXPECT_NE(report[3].find("MB"), std::string::npos);
 
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(PngSize(ReadFile(dir / "shot.png"), &w, &h));
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 480u);
+  EXPECT_EQ(PngSize(ReadFile(dir / "shot.png")), "640x480");
 
   std::vector<std::string> hashes = ReadLines(dir / "hashes.txt");
   ASSERT_EQ(hashes.size(), 120u);
@@ -62,8 +77,8 @@
   EXPECT_EQ(hashes.back().rfind("120 ", 0), 0u);
   // The title fades in from black, a step each frame; the frame-rate overlay
   // shows the first second's count from the second on.
-  EXPECT_NE(hashes[0].substr(hashes[0].find(' ')), hashes[1].substr(hashes[1].find(' ')));
-  EXPECT_NE(hashes.front().substr(hashes.front().find(' ')), hashes.back().substr(hashes.back().find(' ')));
+  EXPECT_NE(HashOf(hashes[0]), HashOf(hashes[1]));
+  EXPECT_NE(HashOf(hashes.front()), HashOf(hashes.back()));
 }
 
 TEST(Player, AHeadlessRunWithoutHashesTakesTheSameScreenshots) {
@@ -99,10 +114,11 @@
 
 TEST(Player, TwoHeadlessRunsShowTheSameFrames) {
   TempFolder a, b;
-  ASSERT_TRUE(WriteProject(a.path()));
-  ASSERT_TRUE(WriteProject(b.path()));
-  ASSERT_EQ(RunPlayer({"--headless", "--frames", "30", "--frame-hashes", "h.txt"}, a.path()).exitCode, 0);
-  ASSERT_EQ(RunPlayer({"--headless", "--frames", "30", "--frame-hashes", "h.txt"}, b.path()).exitCode, 0);
+  for (const TempFolder* dir : {&a, &b}) {
+    ASSERT_TRUE(WriteProject(dir->path()));
+    auto r = RunPlayer({"--headless", "--frames", "30", "--frame-hashes", "h.txt"}, dir->path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
   EXPECT_EQ(ReadFile(a / "h.txt"), ReadFile(b / "h.txt"));
 }
 
@@ -112,12 +128,9 @@
   ASSERT_TRUE(t4test::WriteFile(dir / "input.txt", "# hold right, then Esc\n1-9 RIGHT\n10 ESC\n"));
   auto r = RunPlayer({"--headless", "--frames", "600", "--input", "input.txt", "--frame-hashes", "h.txt"}, dir.path());
   ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   // Esc reaches the window as frame 9 is shown; frame 10 may or may not
   // come before the close.
-  size_t frames = ReadLines(dir / "h.txt").size();
-  EXPECT_GE(frames, 9u);
-  EXPECT_LT(frames, 600u);
+  EXPECT_TRUE(ClosedEarly(r, dir, 9, 600));
 }
 
 TEST(Player, ASecondRunStartsTheReportAfresh) {
@@ -154,7 +167,7 @@
   // The stage was set up: the log has the hero of the written stage.
   const std::vector<std::string> log = ReadLines(dir / "s.jsonl");
   ASSERT_EQ(log.size(), 40u);
-  EXPECT_NE(log.back().find("\"hero\":{"), std::string::npos) << log.back();
+  EXPECT_TRUE(LastEntryHas(log, "\"hero\":{"));
   EXPECT_EQ(ReadFile(dir / "game/Report_Game.txt").find("mine/Stage1.stg4"), std::string::npos);
 }
 
@@ -171,9 +184,8 @@
   auto r = RunPlayer({"--headless", "--frames", "120", "--state-log", "s.jsonl", name}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> log = ReadLines(dir / "s.jsonl");
-  ASSERT_FALSE(log.empty()) << "no stage was played";
-  EXPECT_NE(log.back().find("\"state\":2,"), std::string::npos) << log.back();
-  EXPECT_NE(log.back().find("\"hero\":{"), std::string::npos) << log.back();
+  EXPECT_TRUE(LastEntryHas(log, "\"state\":2,"));
+  EXPECT_TRUE(LastEntryHas(log, "\"hero\":{"));
   EXPECT_EQ(ReadFile(dir / "Report_Game.txt").find(t4test::U8(u8"」の読み込みに失敗")), std::string::npos);
 }
 
@@ -228,11 +240,8 @@
                      {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
   xvfb.Stop();
   ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   // The key held from frame 20 on reaches the window as the 19th frame is
   // shown; the close it asks for may come before or after the 20th.
-  size_t frames = ReadLines(dir / "h.txt").size();
-  EXPECT_GE(frames, 19u);
-  EXPECT_LT(frames, 600u);
+  EXPECT_TRUE(ClosedEarly(r, dir, 19, 600));
   EXPECT_EQ(ReadLines(dir / "Report_Game.txt").at(0), "App : ver 778");
 }
